When the spreadsheet add-in opens a link or hands over numbers, the user should end up with the window they need in front of them, and today that often fails. A minimized main frame stays minimized. While a modal dialog is up, such as one during the login, the dialog the user has to deal with is not brought forward. After an open, the frame also comes forward only once the add-in has answered, so it can cover a send list the add-in opened meanwhile. Please fix these cases. Answers to the add-in must stay as they are.

Two requests bring the client to the front: an open, through OnAddinOpen, and a block of numbers, through the ADDIN_DATA_NUMBERS case of OnCopyData. Both rely on Forward, which calls raise() and activateWindow() on the main frame and does nothing else. That is enough only when the frame is already on screen, is not minimized and can take input.

The first problem is the minimized frame. OnAddinOpen does clear Qt::WindowMinimized, but only inside the test for !frame.isVisible(). Qt counts a minimized window as visible, so that branch is reached by a frame hidden in the tray and not by one that is merely minimized. Neither raise() nor activateWindow() restores a minimized window. The number block has no restoring code at all. Both window states do occur in this program, because a minimise chosen with the mouse hides the frame, while other minimises probably leave it minimized.

Take a frame that was maximized and then minimized, so that its state holds both Qt::WindowMinimized (1) and Qt::WindowMaximized (2), value 3. On an open after the login, isVisible() is true, the restoring branch is skipped, and the state is still 3 after Forward. With the new Raise, isMinimized() is true, only the minimized bit is cleared, the state becomes 2, and the window comes back maximized.

The second problem is modal dialogs. Before the login is complete, the frame is normally hidden, so raising it shows the user nothing. What the user has to finish is the login dialog, which runs modally, and nothing in Forward touches it. The same applies later whenever an application-modal dialog is open: the frame comes to the front but does not accept input, and the dialog may still lie behind the spreadsheet.

I therefore want Forward to deal with the chain of windows that blocks the frame, and not just the frame. QApplication::activeModalWidget() gives the innermost modal window, and from there I can follow parentWidget()->window() outwards until I reach the frame or a window without a parent. The frame is always added at the end, and reversing the list gives the order in which to raise the windows, with the innermost one last and therefore on top.

Raising only the innermost modal window would be simpler, but it falls short when dialogs are stacked. Suppose a message box stands over a login dialog whose parent is the hidden frame. At present Forward raises the hidden frame and neither dialog. The new list is frame, login dialog, message box. The frame is skipped because it is not visible, the dialog is raised, then the box, and the box is activated. The user sees the message together with the dialog it belongs to.

Activation should happen once, for the last visible window. Activating each window in turn would make the focus jump, and could leave it with a window that is blocked. When no modal dialog is up, the list holds just the frame, so a normal visible frame is raised and activated exactly as it is today. When no window in the list is visible, there is nothing to activate.

I skip invisible windows in Forward on purpose. Raising must not turn into showing: before the login the frame has to stay hidden, and a number block arriving while the frame is in the tray does not bring the frame back today either. Showing the frame stays the job of OnAddinOpen, which does it only when m_bLoginCompleted is set. Skipping also means that the window state of a hidden frame is left alone, except where OnAddinOpen is about to show it.

The third problem is the order inside OnAddinOpen. It calls Tell first and shows and raises the frame afterwards. Tell blocks until the add-in answers or the link's wait runs out, and that wait is 2000 ms by default. During the wait the link still handles frames from the other side. An add-in that reacts to WM_ADDIN_READY by sending numbers at once therefore gets its send list opened inside Tell. When Tell returns, the frame is shown and raised, and it can end up on top of that list.

Bringing the windows forward before Tell removes this. The frame comes up first, then the message goes out, and whatever the add-in opens in response lands in front of it. An add-in that stays silent also no longer delays the frame by the length of the wait. The alternative is to remember whether a nested request opened something and then skip the raise, but that needs extra state and still leaves the delay.

The new order has a cost: a frame that has just been shown may not be painted completely until the wait ends, because the send probably holds the user-interface thread. I accept that, since today the user sees no frame at all during the same time. The assignments that nested requests depend on keep their place. m_hAddinWnd is still set before anything is sent, and m_bAddinWaiting is still set before WM_ADDIN_NOT_READY goes out. GetAddinStatus is now read after the frame is shown. It reports rights and the state of the send list, so the visibility of the frame should make no difference to it.

In the number block the order is already right: Forward runs before AddToSmsList, so the list opens over the frame. The call can stay where it is and benefits from the restored frame. I only want a comment there, because the order now matters in two places and it would be easy to swap the two calls without noticing. The comment on Tell should say the same from its side, namely that the add-in's requests are handled inside the wait.

Nothing changes on the wire. The messages and their parameters are the same, an open still returns 1 for any window but 0, and the number block still returns 0. What an add-in can notice is that the client's windows are already in front when the ready or not-ready message arrives. If it opens a window of its own on that message, the client no longer raises the frame over it afterwards.

Tests should pin down four things. An open after the login on a frame that is maximized and minimized leaves it maximized and not minimized, and a number block does the same. An open before the login with a modal dialog up leaves the frame hidden and restores the dialog if it was minimized. A fake add-in that looks at the frame when WM_ADDIN_READY arrives finds it visible. The stacking order itself is hard to check without a real window manager, so I would test states and visibility and try the order by hand.

@@ -3,6 +3,10 @@
  * an arriving frame to OnAddinOpen, OnAddinQuery or OnCopyData, and the number they return goes
  * back as the answer. An open must come first: it sets m_hAddinWnd, and other requests from a
  * window that is not this one get 0. An open by a second window therefore shuts out the first.
+ *
+ * An open and a block of numbers also bring the client to the front: the frame when it is on
+ * screen, and above it the modal dialogs that keep it from taking input (the login dialog, say).
+ * This comes before the add-in is told or a list is opened, so that what follows ends up on top.
  */
 #include "addin/ui/AddinLinkHost.h"
 
@@ -15,9 +19,12 @@
 #include "shell/session/ui/FuncView.h"
 #include "shell/ui/CMainFrame.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +39,8 @@
 }
 
 // Blocks until the answer comes or the link's wait runs out. The callers here drop the result, so
-// an open returns 1 even when the add-in stayed silent.
+// an open returns 1 even when the add-in stayed silent. Requests that the add-in sends meanwhile are
+// handled inside this call, so whatever has to come before them is done before it.
 std::optional<int64_t> Tell(AddinLink& link, int64_t window, uint32_t message, int64_t lParam)
 {
     AddinFrame frame;
@@ -42,10 +50,47 @@
     return link.Send(window, frame);
 }
 
+// Puts a window that is on screen above the others. Qt counts a minimized window as visible, and
+// raise() does not restore it, so the minimized bit is cleared first; only that bit, so a
+// maximized window comes back maximized.
+void Raise(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// The frame and the windows that lead from it to the innermost modal dialog, in the order in which
+// they have to be raised: the one that takes the user's input comes last.
+std::vector<QWidget*> WindowsToRaise(CMainFrame& frame)
+{
+    std::vector<QWidget*> windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window != &frame) {
+        windows.push_back(window);
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    // Also when the dialog has no parent and the walk never met the frame.
+    windows.push_back(&frame);
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Brings the client to the front. Hidden windows stay hidden: before the login the frame must not
+// appear, and the dialog that is up is what the user needs.
 void Forward(CMainFrame& frame)
 {
-    frame.raise();
-    frame.activateWindow();
+    QWidget* front = nullptr;
+    for (QWidget* window : WindowsToRaise(frame)) {
+        if (!window->isVisible())
+            continue;
+        Raise(*window);
+        front = window;
+    }
+    // Once, for the topmost: the windows below it are blocked by it.
+    if (front)
+        front->activateWindow();
 }
 
 }  // namespace
@@ -57,18 +102,21 @@
     // Set before anything is sent: while Tell waits, the link still handles incoming frames, and a
     // group request arriving then is checked against this number.
     frame.m_hAddinWnd = window;
+    // The windows come forward before the message goes out: numbers that the add-in sends in
+    // response open the send list while Tell waits, and the frame must not cover that list.
     if (frame.m_bLoginCompleted) {
-        Tell(link, window, WM_ADDIN_READY, GetAddinStatus(frame));
         if (!frame.isVisible()) {
             // Clears only the minimized bit, so a maximized window comes back maximized.
             frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
             frame.show();
         }
+        Forward(frame);
+        Tell(link, window, WM_ADDIN_READY, GetAddinStatus(frame));
     } else {
         frame.m_bAddinWaiting = 1;
+        Forward(frame);
         Tell(link, window, WM_ADDIN_NOT_READY, 0);
     }
-    Forward(frame);
     return 1;
 }
 
@@ -101,6 +149,7 @@
         // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
         if (!entries.empty())
             std::memcpy(entries.data(), data.data(), size_t(data.size()));
+        // Before the list opens, so that the list ends up in front of the frame.
         Forward(frame);
         if (CFuncView* tree = frame.GetFuncView())
             tree->AddToSmsList(int(entries.size()), entries.data());
